The job-file tests never check that grain, trim and stock change a finished run. A regression that ignored one of them while laying parts out would still pass, yet it would give a cutting plan that turns grained parts the wrong way, uses the trimmed edge or spends sheets the workshop does not have. Please cover this through the result records: a part held to its grain, one free to turn, a trimmed sheet with a part that just fits and one that does not, and stock that runs out in the normal and the deep mode.

The records `grain`, `trim` and `stock` exist for what they do to a layout. The private slots cover reading a job, handing its rows to the engine, the result records of a run and the bound of the deep mode. None of them runs a job that carries one of these three records. If the engine stopped heeding `Trim` or `Stock` while it packs, this test class would stay green.

The rules to test are already written down in the engine's header. A part with grain keeps its length along the grain of a sheet that has grain, and turns freely on a sheet that has none. Trim is cut off every edge, and parts are reported in whole-sheet coordinates. Stock is the number of sheets of a kind that a run may use, and a negative value means no limit. I only need inputs small enough that these rules leave a single possible answer.

I use `cli::RunJob` rather than `cli::Main` for the new cases. The question is what the run does with the job, so a temporary folder, a file and exit codes would only add noise. A helper, `RunRecords`, parses a text, runs it and splits the records into a `QStringList`. If the text does not parse, it stops with `qFatal` and gives the line and message. That matches how `WriteFile` treats a broken precondition, and a typo in a job text then cannot pass for an engine result.

For grain, the sheet is 1000 x 500 with `grain 1`, and the part is written 500 x 1000 with `grain 1`. Its length of 500 must run along the sheet's 1000, so its width of 1000 would have to fit into 500. No layout is possible: I expect no strip record, `sheet 0 0` and `execpt 1`. The same part without its grain record may turn, so one strip starts with `strip 1 0 0 1000 500` and one sheet is used. An engine that ignored grain would give this second answer for both jobs, and the first row would then fail.

Two more grain rows guard the other direction, where an engine is too strict. A held part on a sheet without grain must still be turned. A sheet written 500 x 1000 has its grain along its shorter side, so a held part written the same way fits it. The second row matters because the engine keeps the longer side in `Width` and remembers the written order in a separate flag, which would be easy to forget during packing.

For trim, a 100 x 100 sheet with `trim 10` leaves a square of 80 x 80 inside. An 80 x 80 part fits exactly, and its strip must start at 10 10, not 0 0, because positions count from the corner of the whole sheet. An 81 x 80 part must find no place. Without the trim both would fit, so the two rows together pin the size of the usable area, and the first also pins the offset.

For stock, one sheet is available and three parts each fill a whole sheet. The run should use that one sheet and end with `execpt 1`, where an unlimited run would use three sheets and end with `execpt 0`. I also add `stock 0`, because zero is a real limit. A check that treated zero as no limit would be a plausible mistake, and this row would catch it.

I compare only the start of the strip record, up to its width and height. The remaining fields include the running direction, and with a single part in the strip the rules do not say which direction the engine picks. Pinning that letter would tie the test to a detail nobody asked for. Every row has at most one layout and one strip, so looking at the first strip record is enough.

The deep mode is a separate search, so the table, which runs the normal mode, says nothing about it. I put the stock case next to the other deep checks, with the 1000 x 500 sheet and eight parts of 500 x 250. Four of them fill a sheet, so `stock 1` leaves four parts unplaced. I expect `sheet 0 1`, a part record that starts with `part 0 4` and `execpt 1`. I use `contains` and `filter` there instead of the last line, because a deep run writes its bound after the flag. I make no claim about that bound, since it speaks of complete layouts. The `option work` budget keeps the result the same on every machine.

No existing check changes. The comment at the top of the file lists what the tests cover, so it should mention the effect of grain, trim and stock as well. I leave the summary text out of the new checks, because the records already carry the facts that matter here.

@@ -1,5 +1,6 @@
 // Job files of pnxcut: what they may contain, what is refused and how, the hand-over to the
-// engine, and the program's handling of arguments, unreadable files and output streams.
+// engine, what grain, trim and stock do to a run, and the program's handling of arguments,
+// unreadable files and output streams.
 #include "JobFile.h"
 #include "TypeSetClass.h"
 
@@ -80,6 +81,17 @@
     return Path.toStdString();
 }
 
+// Runs a job text through a fresh engine and gives its result records, one per element. A text
+// that does not parse stops the whole test run with qFatal.
+QStringList RunRecords(const QByteArray &Text)
+{
+    const cli::ParseOutcome R
+        = cli::ParseJob(std::string_view(Text.constData(), std::size_t(Text.size())));
+    if (!R.Parsed)
+        qFatal("job line %d: %s", R.Error.Line, R.Error.Message.c_str());
+    return q(cli::RunJob(*R.Parsed).Output).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCliJobFile : public QObject
@@ -93,6 +105,8 @@
     void parse_refusesMalformedLines();
     void loadJob_handsRowsToTheEngine();
     void main_printsResultRecords();
+    void runJob_heedsGrainTrimAndStock_data();
+    void runJob_heedsGrainTrimAndStock();
     void main_deepModeAddsTheBound();
     void main_refusesBadInvocationsWithNothingOnStdout_data();
     void main_refusesBadInvocationsWithNothingOnStdout();
@@ -443,6 +457,53 @@
     QVERIFY(q(Empty.Err).contains(u"Utilisation: -\n"_s));
 }
 
+void TestCliJobFile::runJob_heedsGrainTrimAndStock_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("strip"); // start of the only strip record, empty for no layout
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("execpt");
+    // The part fits the sheet only with its written length of 500 across the sheet's grain.
+    QTest::newRow("held part cannot turn")
+        << QByteArray("sheet 1000 500 0 1 S\ngrain 1\npart 500 1000 1 P\ngrain 1\n") << QString()
+        << 0 << 1;
+    QTest::newRow("free part turns on a sheet with grain")
+        << QByteArray("sheet 1000 500 0 1 S\ngrain 1\npart 500 1000 1 P\n")
+        << u"strip 1 0 0 1000 500 "_s << 1 << 0;
+    QTest::newRow("held part turns on a sheet without grain")
+        << QByteArray("sheet 1000 500 0 1 S\npart 500 1000 1 P\ngrain 1\n")
+        << u"strip 1 0 0 1000 500 "_s << 1 << 0;
+    // Both lengths are the shorter sides, so the part lies along the grain.
+    QTest::newRow("grain along the shorter side")
+        << QByteArray("sheet 500 1000 0 1 S\ngrain 1\npart 500 1000 1 P\ngrain 1\n")
+        << u"strip 1 0 0 1000 500 "_s << 1 << 0;
+    // Trim 10 leaves 80 x 80. Positions count from the corner of the whole sheet.
+    QTest::newRow("part fills the trimmed sheet")
+        << QByteArray("sheet 100 100 0 1 S\ntrim 10\npart 80 80 1 P\n")
+        << u"strip 1 10 10 80 80 "_s << 1 << 0;
+    QTest::newRow("part too long for the trimmed sheet")
+        << QByteArray("sheet 100 100 0 1 S\ntrim 10\npart 81 80 1 P\n") << QString() << 0 << 1;
+    QTest::newRow("stock runs out")
+        << QByteArray("sheet 100 100 0 1 S\nstock 1\npart 100 100 3 P\n")
+        << u"strip 1 0 0 100 100 "_s << 1 << 1;
+    QTest::newRow("stock 0 is a limit")
+        << QByteArray("sheet 100 100 0 1 S\nstock 0\npart 100 100 1 P\n") << QString() << 0 << 1;
+}
+
+void TestCliJobFile::runJob_heedsGrainTrimAndStock()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, strip);
+    QFETCH(int, sheets);
+    QFETCH(int, execpt);
+    const QStringList Lines = RunRecords(text);
+    const QStringList Strips = Lines.filter(u"strip "_s);
+    QCOMPARE(Strips.isEmpty(), strip.isEmpty());
+    QCOMPARE(Strips.value(0).left(strip.size()), strip);
+    QVERIFY(Lines.contains(u"sheet 0 %1"_s.arg(sheets)));
+    QCOMPARE(Lines.last(), u"execpt %1"_s.arg(execpt));
+}
+
 void TestCliJobFile::main_deepModeAddsTheBound()
 {
     // Eight parts that tile two sheets exactly: the deep mode finds that layout (it is also the
@@ -468,6 +529,13 @@
     QCOMPARE(Cost.Code, 0);
     // With the cost option, the bound is in money: two sheets at 30 give 60.
     QVERIFY2(q(Cost.Out).endsWith(u"execpt 0\nbound cost 60\n"_s), Cost.Out.c_str());
+
+    // The deep mode keeps to the stock too: the one sheet holds four of the eight parts.
+    const QStringList Short = RunRecords("sheet 1000 500 0 30 S\nstock 1\npart 500 250 8 A\n"
+                                         "option deep 1\noption work 200000\n");
+    QVERIFY(Short.contains(u"sheet 0 1"_s));
+    QVERIFY(!Short.filter(u"part 0 4 "_s).isEmpty());
+    QVERIFY(Short.contains(u"execpt 1"_s));
 
     // Without the option nothing is added.
     const Invocation Plain = Invoke({ WriteFile(Dir, "plain.job",
